When memory runs out while a logic item is written as XML, the result can lack the item's own element, one of its properties or a child, and SerializeToDocument still answers LogicOk. Such a file later reads back as a smaller or partly empty configuration. Writing should fail with std::bad_alloc in these cases and hand over no partial item or document. An item that refuses serialisation is still skipped without an error. Likewise, if memory runs out while an item's properties are being read, the item should keep the property map it had.

The writing code treats two different situations as one. An item whose CanSerialize answers false gives a null element, which is a normal answer. An item whose element cannot be allocated also gives a null element, because SerializeItem simply returns when BuildItemElement leaves the pointer null. Whoever receives that null cannot tell "not meant to be written" from "could not be written".

AppendElement has the same weakness one step later. It releases the unique_ptr when AppendChild answers XmlOk and does nothing otherwise. CNode's contract lists -90108 for a null child and -90109 when memory runs out, and both end in the same silence. The first is the skipped item and is harmless, while the second is a whole subtree that disappears.

The properties are the third case. AddPropertyElement returns void and leaves the Property out when memory runs out, so the loop in BuildItemElement cannot notice it. At the end SerializeToDocument assigns the document and returns LogicOk, whatever went missing on the way.

An example shows the damage. Take an item with two entries in properties_, "ECAT.Name" with "Drive" and "ECAT.Address" with "1001", and let the allocation for one of the Property elements fail. Today the Item element carries one Property, and the caller gets LogicOk. If the address is the missing one, reading that document gives a map without it. A missing key reads as empty text, and the lenient decimal conversion turns empty text into 0, so the address silently becomes 0.

With the new lines the same item has one child against two map entries. AddPropertyElements answers false, BuildItemElement resets the element, and SerializeItem throws std::bad_alloc. SerializeToDocument never reaches the assignment of document. When both Property elements are created, the counts are 2 and 2, and the element is the same as today, with its properties in map order.

I choose an exception over a result code. SerializeItem, SerializeChildItems and SerializeChildren return void, and SerializeChildren is virtual, so a code could not travel up without changing declarations that derived classes override. SerializeToDocument could turn the failure into LogicOutOfMemory, but the deployment code calls it without looking at the answer, so a code would be lost exactly where it matters most.

std::bad_alloc is also no new kind of failure here. StringBase throws it when an allocation is refused, and NamedPropertyElements is documented to throw it because an item read without its properties would pass for one whose properties are empty. The same argument holds for writing. Callers that survive a failed string copy today should therefore survive this too, though I still have to check how the host-facing callers catch it.

For BuildItemElement I keep the null answer instead of throwing there. Its documented contract already says null when memory runs out for the element, so an element that lacks a property fits that answer. SerializeItem is the place where null would become ambiguous, so the throw belongs there, after the CanSerialize test has already returned for items that are not to be written.

To detect a missing Property I count the children once after the loop. Asking after every call would make the work quadratic in the number of properties, because GetChildren fills a whole list each time. A single count is linear and needs one temporary vector per item. If that vector cannot be allocated, GetChildren leaves the list empty, and 0 differs from the map size as soon as the map has an entry. With an empty map, 0 equals 0, and the element is correctly accepted. The count relies on CreateItemElement returning an Item element that has only its two attributes and no children, which is how its header describes it.

AppendElement now throws on every answer other than XmlOk. Besides a null child, the documented refusals are a child that already has a parent, a child that the parent does not accept, and a lack of memory. The elements that come here are freshly built and free, and they go under an element or into a new, empty document, so only memory remains as a reason. The null child is handled in the loop of SerializeChildItems, which skips it before calling AppendElement. The release still happens only after the parent has accepted the element, so a refused element stays with the unique_ptr and is deleted once during unwinding.

SerializeItem also needs to keep its out parameter clean. If it went on building directly into element, an exception from a child would leave the caller with a half-filled Item. I build into a local pointer and move it into element as the last step, after SerializeExtra. SerializeChildItems gives no such guarantee for an element that its caller supplies, since children appended before the failure stay there. Within SerializeItem that element is the local one, so it is thrown away as a whole.

Reading has a related gap. LoadFromItemElement passes properties_ straight to ReadPropertyElements, which clears the map before filling it and can throw std::bad_alloc. The exception does reach the caller, but the item has already lost the properties it held. Reading into a separate map and swapping it in afterwards removes that window. LoadProperties still runs on the new map, and a conversion failure there behaves as before, with the new texts in place. Restoring the fields after such a failure is a different question, and I leave it alone.

One limit remains. SerializeExtra is virtual, and the derived classes probably use the same element helpers for their extra elements. If an override ignores a null answer or a Property left out there, this code does not notice it. That needs a look at each override, and I do not claim it here.

Tests should first pin the ordinary behaviour: a child with CanSerialize false is skipped while its siblings are written, and an item that refuses serialisation still gives LogicOk and a document without an element. If the test program can make an allocation fail at a chosen point, a stronger test walks the failure through every allocation of SerializeToDocument for an item with two properties and one child. Each run must either throw or produce the same text as the undisturbed run. For reading, a failure inside ReadPropertyElements must leave GetProperties with its earlier entries.

@@ -5,6 +5,11 @@
  * recurses through SerializeChildItems. Reading keeps the same order. The properties pass through
  * the property map both ways, so StoreProperties has to run before the map is written and
  * LoadProperties after it is filled.
+ *
+ * When memory runs out, the helpers that build the elements answer with a null element, a result
+ * code or a Property left out. None of these may pass for an item that is written completely: the
+ * writing then ends with std::bad_alloc. A null element from SerializeItem therefore always means
+ * that the item is not to be serialised.
  */
 #include "model/CCommonLogicItem.h"
 
@@ -14,6 +19,11 @@
 #include "xmldom/CAttribute.h"
 #include "xmldom/CElement.h"
 #include "xmldom/XmlResult.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 // The XML form and the checksum of the common logic item.
 namespace qx::ecat::configurator::logic {
@@ -26,13 +36,30 @@
 
 namespace {
 
-// A refused element stays with the caller, who deletes it.
+// Moves child, which is not null, into parent. Throws std::bad_alloc when parent refuses it: the
+// elements that come here are free and of a kind that parent accepts, so only a lack of memory can
+// be the reason. A refused element stays with the caller, who deletes it.
 void AppendElement(qx::px::xml::CNode& parent, std::unique_ptr<CElement>& child) {
-    if (parent.AppendChild(child.get()) == XmlOk) {
-        // The parent owns the element from here on, so the unique_ptr must let go or the element
-        // would be deleted twice.
-        child.release();
+    if (parent.AppendChild(child.get()) != XmlOk) {
+        throw std::bad_alloc();
     }
+    // The parent owns the element from here on, so the unique_ptr must let go or the element
+    // would be deleted twice.
+    child.release();
+}
+
+// Adds one Property per entry, in map order, to an element that has no children yet: true, or
+// false when not every entry got its Property.
+bool AddPropertyElements(CElement& element, const PropertyMap& properties) {
+    for (const auto& [key, value] : properties) {
+        AddPropertyElement(element, key, value);
+    }
+    // AddPropertyElement does not tell when it leaves a Property out, so the children are counted,
+    // once for all entries. The list is empty when memory runs out for it, which then counts as
+    // incomplete too.
+    std::vector<qx::px::xml::CNode*> children;
+    element.GetChildren(children);
+    return children.size() == properties.size();
 }
 
 } // namespace
@@ -73,7 +100,10 @@
         if (child != nullptr) {
             std::unique_ptr<CElement> childElement;
             child->SerializeItem(childElement, true);
-            AppendElement(element, childElement);
+            // Null stands for a child that is not to be serialised.
+            if (childElement != nullptr) {
+                AppendElement(element, childElement);
+            }
         }
     }
 }
@@ -84,14 +114,19 @@
         return;
     }
     PrepareSerialize();
-    BuildItemElement(element);
-    if (element == nullptr) {
-        return;
+    // Built aside, so that the caller gets no partial item when an exception ends the writing.
+    std::unique_ptr<CElement> built;
+    BuildItemElement(built);
+    if (built == nullptr) {
+        // Returning null here would make the item look like one that is not to be serialised, and
+        // it would be missing from the document without notice.
+        throw std::bad_alloc();
     }
     if (withChildren) {
-        SerializeChildren(*element);
+        SerializeChildren(*built);
     }
-    SerializeExtra(*element);
+    SerializeExtra(*built);
+    element = std::move(built);
 }
 
 void CCommonLogicItem::BuildItemElement(std::unique_ptr<CElement>& element) {
@@ -102,8 +137,10 @@
     if (element == nullptr) {
         return;
     }
-    for (const auto& [key, value] : properties_) {
-        AddPropertyElement(*element, key, value);
+    if (!AddPropertyElements(*element, properties_)) {
+        // A missing Property would read back as an empty value, so an incomplete element is
+        // answered like one that could not be created.
+        element.reset();
     }
 }
 
@@ -119,6 +156,8 @@
         }
         AppendElement(*created, root);
     }
+    // Reached only when nothing above threw, so the caller never receives a partial document. A
+    // document without an element stands for an item that is not to be serialised.
     document = created;
     return LogicOk;
 }
@@ -143,7 +182,12 @@
     StringBase<wchar_t> typeName;
     ReadItemElement(element, name, typeName);
     if (typeName == GetTypeName()) {
-        ReadPropertyElements(element, properties_);
+        // ReadPropertyElements clears the map before it fills it and throws std::bad_alloc when
+        // memory runs out. Reading into a map of its own keeps the item's present properties in
+        // that case.
+        PropertyMap loaded;
+        ReadPropertyElements(element, loaded);
+        properties_.swap(loaded);
         LoadProperties();
     }
 }
